In the tests of `CapitalisedNounsAgentsAdverbs`, most cases check the text of the slot the target index ends on, but not which slot that is. A block that steps back onto the wrong slot and writes its text there could still pass. Each case should also state the slot it expects to end on. The second table also mixes merges, number wording and plural forms, with the explanation far from the cases. Group these by subject, so that a failing test name shows which behaviour broke.

The fixture's `Check` compares `.slot` with `Slot(TargetIndex.Int())`, so the text is read wherever the block leaves the index. The index itself is compared only when a case sets a nonzero `ti`. In the present tables that field is set for "ollutta" and for the "really good" merge, while the cases that stay on their own slot leave it out. This is the wrong way round for a block that merges words, because an unwanted step back is just the mistake these cases ought to catch.

The first Helsinki case shows the gap. It lays out "house" in slot 1 and "helsinki" in slot 3, with history "01", and expects "in Helsinki" and "0188". Suppose a faulty rule wrote "in Helsinki" over slot 1, set `TargetIndex` to 1 and still appended 88. The present lines would accept that, since the text at the index matches and so does the history. With `.ti = 3` the same fault fails, because the index is 1. The "lasta" case is similar: "children" written over "five" in slot 1 passes today if the index follows it, and it no longer does once the case expects 3.

I only want expectations that follow from what the cases already state. "0188" and "0103" each hold two codes, one for slot 1 and one for slot 3, and the participle's tag is checked at 3, so both words end on slot 3. "Helsinki", "new Zealand" and "children" appear without the word before them, which fits a word that has kept its slot. For "litraa" the comment already says that slot 3 is the word in hand, and "5 litres of" in slot 1 holds no "water", so nothing has been merged there. "naista" and both "jopa" cases have a single target slot, so they end on 1. I infer these values and have not observed them, so the program still has to confirm them when the tests are built.

I considered making `Check` demand an index from every case, but that belongs to a fixture other stages probably share, and it would change what their tables must contain. Setting `ti` in these tables uses a field that already exists and needs nothing elsewhere. The designated initializers must follow the declaration order of `Case`, so `ti` goes after `slot` and before `codes`, `class_after` and `at`.

The second table has a different problem. One comment explains "jopa", "litraa", "lasta" and "naista" together, above a table that opens with an adverb merge and has "ollutta" between the numbers and the plurals. I keep `AdverbsAndWords` for the two merges, so a filter on that name still finds a test. The numbers and the measure go into one new test and the two plural words into another, each with its own part of the comment directly above it. Only "ollutta" changes its place relative to the other cases. `LayOut` calls `ResetForFinnishSource` at the start of every case, so the order should not matter.

The sources, targets and flags of the cases stay as they are, and no existing expectation is dropped or loosened. For "ollutta" I add no slot text: its lines give only that the block leaves, the index 1 and the history "01", and I do not want to guess the wording left in slot 1.

What the tests should pin down afterwards is the pair of text and position. A merge ends on 1 with one code, a second word that keeps its slot ends on 3, and "jopa" stays on 1 while `si_after` moves to 5 or 3. The opening comment should explain why both values are given, so that whoever writes the next case sets the index as well.

@@ -10,7 +10,9 @@
 // Lays out short Finnish sentences with their part-made English slots, runs the fourth block on
 // the last target word and compares what it leaves behind. Words sit in odd slots and separators
 // in even ones, so a three-entry list holds two words. The history carries two characters for each
-// coded word, and a finished word shows up as a new or rewritten pair at its end.
+// coded word, and a finished word shows up as a new or rewritten pair at its end. The slot text is
+// read at the target index the block leaves, so every case names that index (ti) as well: 3 when
+// the second word keeps its slot, 1 after a merge or when there is just one word.
 TEST(StageTwelveCapitalisedNouns, NamesAndAgents) {
   // The two Helsinki cases differ in the waiting words: "in" after "in" gives "in Helsinki" and 01
   // grows to 0188, while "to" after "in" leaves the slot alone. The participle needs the genitive
@@ -19,39 +21,50 @@
   CheckAll({
       {.name = "a capitalised noun with the same waiting word", .source = {"talossa", " ", "Helsingiss\xE4"},
        .target = {"house", " ", "helsinki"}, .history = "01", .pending = "in", .previous_pending = "in",
-       .leaves = true, .slot = "in Helsinki", .codes = "0188"},
+       .leaves = true, .slot = "in Helsinki", .ti = 3, .codes = "0188"},
       {.name = "another waiting word", .source = {"talossa", " ", "Helsinkiin"}, .target = {"house", " ", "Helsinki"},
-       .history = "01", .pending = "to", .previous_pending = "in", .slot = "Helsinki"},
+       .history = "01", .pending = "to", .previous_pending = "in", .slot = "Helsinki", .ti = 3},
       {.name = "a name of two words", .source = {"x", " ", "Uusi"}, .target = {"x", " ", "new zealand"},
-       .history = "01", .slot = "new Zealand"},
+       .history = "01", .slot = "new Zealand", .ti = 3},
       {.name = "an agent participle", .source = {"Matin", " ", "maalaamaan", " ", "tauluun"},
        .target = {"Matti", " ", "paint"}, .history = "01", .word_class = 3, .genitive_before = 1, .pending = "to",
-       .leaves = true, .slot = "painted by", .codes = "0103", .tag_at = 3, .tag_text = "pp"},
+       .leaves = true, .slot = "painted by", .ti = 3, .codes = "0103", .tag_at = 3, .tag_text = "pp"},
   }, CapitalisedNounsAgentsAdverbs);
 }
 
 // A merge into the word before moves ti back to 1, so "really good" ends with the single code 05
-// and not 0505.
+// and not 0505. "ollutta" ends on slot 1 too, and the history stays 01.
 TEST(StageTwelveCapitalisedNouns, AdverbsAndWords) {
-  // After "jopa" the source decides: "5", "000" are read together as 5000 and si ends at 5, but
-  // "5" before "x" is taken alone, si stops at 3 and the wording turns to "as much as". "litraa"
-  // changes slot 1 while slot 3 is the word in hand. "lasta" and "naista" are singular in form yet
-  // must come out as plurals with class 2, with or without a numeral before them.
   CheckAll({
       {.name = "really good of a genitive", .source = {"todella", " ", "hyv\xE4n"}, .target = {"really", " ", "good"},
        .history = "05", .word_class = 5, .genitive = 1, .leaves = true, .slot = "really good", .ti = 1,
        .codes = "05", .tag_at = 1, .tag_text = "g1"},
-      {.name = "litres of", .source = {"5", " ", "litraa", " ", "vett\xE4"}, .target = {"5 litres", " ", "water"},
-       .history = "01", .at = 1, .at_text = "5 litres of"},
-      {.name = "jopa 5 000", .source = {"jopa", " ", "5", " ", "000"}, .target = {"even"}, .slot = "even 5000",
-       .si_after = 5},
-      {.name = "jopa 5", .source = {"jopa", " ", "5", " ", "x"}, .target = {"even"}, .slot = "as much as 5",
-       .class_after = 5, .si_after = 3},
       {.name = "ollutta", .source = {"x", " ", "ollutta"}, .target = {"x", " ", "been"}, .history = "01",
        .leaves = true, .ti = 1, .codes = "01"},
+  }, CapitalisedNounsAgentsAdverbs);
+}
+
+// After "jopa" the source decides: "5", "000" are read together as 5000 and si ends at 5, but "5"
+// before "x" is taken alone, si stops at 3 and the wording turns to "as much as"; ti stays at 1
+// both times. "litraa" changes slot 1 while ti stays at 3, on the word in hand.
+TEST(StageTwelveCapitalisedNouns, NumbersAndMeasures) {
+  CheckAll({
+      {.name = "litres of", .source = {"5", " ", "litraa", " ", "vett\xE4"}, .target = {"5 litres", " ", "water"},
+       .history = "01", .ti = 3, .at = 1, .at_text = "5 litres of"},
+      {.name = "jopa 5 000", .source = {"jopa", " ", "5", " ", "000"}, .target = {"even"}, .slot = "even 5000",
+       .ti = 1, .si_after = 5},
+      {.name = "jopa 5", .source = {"jopa", " ", "5", " ", "x"}, .target = {"even"}, .slot = "as much as 5",
+       .ti = 1, .class_after = 5, .si_after = 3},
+  }, CapitalisedNounsAgentsAdverbs);
+}
+
+// "lasta" and "naista" are singular in form yet must come out as plurals with class 2: here
+// "lasta" follows a numeral and keeps its own slot, and "naista" stands alone.
+TEST(StageTwelveCapitalisedNouns, SingularFormsAsPlurals) {
+  CheckAll({
       {.name = "lasta", .source = {"viisi", " ", "lasta"}, .target = {"five", " ", "child"}, .history = "05",
-       .word_class = 1, .genitive = 0, .slot = "children", .class_after = 2, .plural_after = 1},
-      {.name = "naista", .source = {"naista"}, .target = {"woman"}, .slot = "women", .class_after = 2,
+       .word_class = 1, .genitive = 0, .slot = "children", .ti = 3, .class_after = 2, .plural_after = 1},
+      {.name = "naista", .source = {"naista"}, .target = {"woman"}, .slot = "women", .ti = 1, .class_after = 2,
        .plural_after = 1},
   }, CapitalisedNounsAgentsAdverbs);
 }
